When the open or save benchmark cannot do its work, it still reports a time. A failed write of the example project goes unnoticed, and the packed save is timed even if opening the example failed. An unusable temporary folder ends the whole program with an exception. If the example project, the temporary folder, an open or a packed save fails, the affected benchmark should end as failed at that point and say what went wrong, with the cause where one is known. An example project that exists but cannot be copied should also count as a failure, not be replaced by a new project. Otherwise a meaningless figure can pass for a met goal.

The benchmarks are meant to show whether opening and packed saving stay within their goals, so a reported time is only worth something if the work behind it succeeded. At present several steps can fail without stopping the measurement. The setup discards the result of f_SaveFile, the save benchmark discards the result of the f_LoadFile call that precedes its loop, and both loops only fold a failure into ok and carry on.

The most misleading case is the save benchmark. It opens s.example first and then times f_SaveProjectPacked. If that open returns false, the loop packs whatever the working project holds at that moment, and the save itself can succeed. The saved counter then reads 1 and nothing in the result shows that a different project was measured.

The setup has a similar gap. Its folder has the fixed name vx_bench_open_save, so a Beispielprojekt.vbq from an earlier run can still lie there. If writing a new example fails, for instance because that file is write-protected, the old file stays in place and the benchmark may open it as though it were fresh. If no old file exists, the open fails instead, and the time reported is that of a failing call.

Two other steps fail in the opposite, overly harsh way. temp_directory_path and create_directories are called in their throwing forms inside the initialiser of a static object, and nothing in setup catches the exception. A temporary folder that does not exist therefore probably ends the whole benchmark program, including benchmarks that do not need the example project at all.

The copy of the bundled project sits in between. It already takes an error_code, but on failure it only leaves bundled at false, so the code goes on to write a new project. The comment at the top promises that substitute when the bundled file is absent, not when it is present but unreadable. I want to keep the substitute for the absent file and treat a failed copy as an error, because the reader would otherwise get figures for a different project without being told why.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a text, and the report shows that text. I prefer it to throwing or calling exit, which would take the remaining benchmarks down too, and to printing on stderr, which would leave the invalid time in the report. I pass the text with c_str(), since older versions of the library take a const char pointer and newer ones take a string that can be built from it.

Since the setup runs once for all benchmarks, it cannot mark a particular run as failed. It therefore records its first failure as a text in Setup and returns early, and each benchmark that needs the example checks that text before doing anything else. By the time the folder is touched, the default settings are already in place, so a benchmark that only needs those can still run after a folder problem. An empty text means that the example is ready.

For writes a more precise cause is available. f_SaveFile and f_SaveProjectPacked are called with messages disallowed, so they report nothing themselves, but the file layer keeps LastWriteFailure in vx::gProjectFile as the cause of the last failed whole-file write. A small function turns each value of TWriteFailure into a short English phrase. I set the value to None before the example is written and again before the packed-save loop, because I do not know whether a successful write clears it, and a stale cause would be worse than none. If the save fails without having reached the writer, the phrase reads "no cause recorded".

For a failed open I know of no comparable recorded cause, so that message names only the path. That is still enough to inspect the file or open it by hand. Guessing a reason from the file's existence or size would add code that could itself be wrong.

Inside the loops the library requires the loop to be left after SkipWithError, so each one breaks on the first failure. That makes the accumulating && ok unnecessary: ok is simply the result of the latest call, and every call before it must have succeeded. The counters opened and saved keep their names and are still set from ok after the loop, although the library probably omits counters for a run that is marked as failed.

Take a full disk while a new example is being written and no older copy is present. Under the present lines f_SaveFile returns false, setup returns as if all were well, and the open benchmark times an f_LoadFile that finds no file, with opened at 0 beside an ordinary time. With the new lines, if the temporary folder is /tmp and the writer records DiskFull, the run fails with "cannot write /tmp/vx_bench_open_save/Beispielprojekt.vbq: no space, quota or file-size limit reached", and no open is attempted.

Take next a TMPDIR that names a folder which does not exist. Today temp_directory_path throws filesystem_error out of setup. With the new lines the error_code is set, error begins with "no temporary folder: " followed by the system's own text, and the open and save benchmarks each report it. The first two folder calls and the copy share one error_code, which is safe because each of these calls clears it on success. The exists call also leaves it clear when the file is simply absent, so an absent bundled project still leads to the new one.

A check by hand should pin down three things. With a usable temporary folder and a readable example, both benchmarks report times and counters as before. With TMPDIR pointing nowhere, both end with the folder message and the program keeps running. With the example damaged so that f_LoadFile rejects it, the save benchmark must fail with the open message instead of reporting a packed save. The extra cost inside the timed loops is one test of a bool per iteration, which is negligible against goals measured in milliseconds.

@@ -5,10 +5,13 @@
 // The example is the one `make run` writes into the program folder of the
 // build tree (prog/Beispielprojekt.vbq); without it the benchmark writes a
 // new project of the same form. Both run on copies in a temporary folder.
+// A run whose project cannot be prepared, opened or saved ends with an error
+// that says what failed, never with a time.
 #include "bench/alloc_meter.h"
 #include "core/environment/environment_state.h"
 #include "core/environment/folders.h"
 #include "core/files/file_load_save.h"
+#include "core/files/project_state.h"
 #include "core/records/working_records.h"
 #include "shell/editions/default_program_settings.h"
 #include "shell/project/project_reset.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +34,37 @@
     std::string example;
     bool bundled = false;
     bool texts = false; // texts, messages and selection lists read
+    std::string error;  // why there is no example project; empty when it is ready
 };
+
+// The cause of the last failed write, as the file layer recorded it.
+std::string write_failure_text()
+{
+    using vx::sys::TWriteFailure;
+    switch (vx::gProjectFile.LastWriteFailure) {
+    case TWriteFailure::None: return "no cause recorded";
+    case TWriteFailure::Link: return "a link stands in place of the file";
+    case TWriteFailure::NotAFile: return "the target is not a regular file";
+    case TWriteFailure::WriteProtected: return "the file is write-protected";
+    case TWriteFailure::Ownership: return "the file's owner or group cannot be kept";
+    case TWriteFailure::NoPermission: return "the folder may not be written";
+    case TWriteFailure::ReadOnlyFileSystem: return "the file system is read-only";
+    case TWriteFailure::DiskFull: return "no space, quota or file-size limit reached";
+    case TWriteFailure::NoFolder: return "the folder does not exist";
+    case TWriteFailure::NameTooLong: return "the file name is too long";
+    case TWriteFailure::Other: break;
+    }
+    return "unknown cause";
+}
+
+// Marks the run as failed when the setup has no example project for it; the
+// benchmark then returns at once.
+bool skip_without_example(benchmark::State& state, const Setup& s)
+{
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
 
 // The program's texts and lists, default settings and the example project in
 // a temporary folder; done once for all runs.
@@ -44,18 +79,34 @@
         P_DefaultCommonData();
         P_DefaultProgramSettings();
         MeldAllowed = false;
-        r.folder = (std::filesystem::temp_directory_path() / "vx_bench_open_save").string();
-        std::filesystem::create_directories(r.folder);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            r.error = "no temporary folder: " + ec.message();
+            return r;
+        }
+        r.folder = (temp / "vx_bench_open_save").string();
+        std::filesystem::create_directories(r.folder, ec);
+        if (ec) {
+            r.error = "cannot create " + r.folder + ": " + ec.message();
+            return r;
+        }
         r.example = r.folder + "/Beispielprojekt.vbq";
         const std::string bundled = f_ProgramPath("Beispielprojekt.vbq");
-        std::error_code ec;
         if (std::filesystem::exists(bundled, ec)) {
             std::filesystem::copy_file(bundled, r.example, std::filesystem::copy_options::overwrite_existing, ec);
             r.bundled = !ec;
         }
+        // Only a missing example is replaced by a new project.
+        if (ec) {
+            r.error = "cannot copy " + bundled + " to " + r.example + ": " + ec.message();
+            return r;
+        }
         if (!r.bundled) {
             P_ResetProject();
-            f_SaveFile(r.example, '.', false);
+            vx::gProjectFile.LastWriteFailure = vx::sys::TWriteFailure::None;
+            if (!f_SaveFile(r.example, '.', false))
+                r.error = "cannot write " + r.example + ": " + write_failure_text();
         }
         return r;
     }();
@@ -65,12 +116,17 @@
 void BM_OpenExampleProject(benchmark::State& state)
 {
     const Setup& s = setup();
+    if (skip_without_example(state, s)) return;
     bool ok = true;
     long long worst = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak.store(before);
-        ok = f_LoadFile(s.example, '-', false) && ok;
+        ok = f_LoadFile(s.example, '-', false);
+        if (!ok) {
+            state.SkipWithError(("cannot open " + s.example).c_str());
+            break;
+        }
         worst = std::max(worst, g_peak.load() - before);
     }
     state.counters["opened"] = ok ? 1 : 0;
@@ -83,14 +139,23 @@
 void BM_SaveExamplePacked(benchmark::State& state)
 {
     const Setup& s = setup();
-    f_LoadFile(s.example, '-', false);
+    if (skip_without_example(state, s)) return;
+    if (!f_LoadFile(s.example, '-', false)) {
+        state.SkipWithError(("cannot open " + s.example + " before saving it").c_str());
+        return;
+    }
+    vx::gProjectFile.LastWriteFailure = vx::sys::TWriteFailure::None;
     const std::string target = s.folder + "/gepackt.vbq";
     bool ok = true;
     long long worst = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak.store(before);
-        ok = f_SaveProjectPacked(target, false) && ok;
+        ok = f_SaveProjectPacked(target, false);
+        if (!ok) {
+            state.SkipWithError(("cannot save " + target + ": " + write_failure_text()).c_str());
+            break;
+        }
         worst = std::max(worst, g_peak.load() - before);
     }
     state.counters["saved"] = ok ? 1 : 0;
